The ZIP reader fuzz target never turns on KeepZipOpen, so reading an already loaded archive again through a stream left open goes unfuzzed. Let the input select that case too, with its own sort order, while inputs that do not select it run as today.

Today the last byte of the input decides one thing, the sort mode, through data[size - 1] % 8. Each incomplete-zip mode gets a fresh TZipReader, takes the name, and goes through readAll once. KeepZipOpen is false by default in the reader, and this harness does not set it. As a result, a second OpenArchive on a stream that is still open, with a directory already loaded, does not happen for any input. Programs that use the reader can do this, and it depends on state left behind by the first reading, which malformed archives are good at upsetting.

The value % 8 uses only the low three bits of the last byte, so five bits are free. I take bit 3 as the switch for keeping the archive open and bits 4 to 6 as the sort mode of the second reading. The first mode is still choice % 8, so an existing corpus file keeps its first sort order. Taking a separate byte from the input would also work, but very short inputs would need extra handling. The second reading gets its own mode because repeating the first might leave SortEntries with little to do. ResetArchive then closes the stream even with KeepZipOpen set, so that call is fuzzed as well.

For an input ending in 0x02, the mode is 2 and the archive is read once, both now and afterwards. For one ending in 0x1A, the present code sorts with mode 2 and stops. The new code sorts with mode 2, keeps the stream open, reads again with mode 1 and resets. An empty input still gives mode 7, and because bit 3 of 7 is clear, it is read once.

The second reading stays inside the same try block, so a zembra::Error from it is accepted and anything else still escapes. If the first reading raises, the second is skipped. The volume request counter is shared by both readings, which keeps the work per input bounded. Corpus files whose last byte has bit 3 set will do more work than before, which is the purpose. A seed that loads cleanly and ends in a byte such as 0x1A would be useful for reaching the second reading straight away.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an archive: end record, central directory, recovery scan, volumes,
-// comments and every sorted view. Only the engine's own errors may come out.
+// comments and every sorted view; some inputs are read a second time with the archive kept
+// open. Only the engine's own errors may come out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,7 +53,12 @@
     } else {
         std::abort();
     }
-    const auto mode = static_cast<zembra::TZipSortMode>(size == 0 ? 7 : data[size - 1] % 8);
+    // The last byte chooses: bits 0-2 the sort mode, bit 3 whether the archive is kept open and
+    // read again, bits 4-6 the sort mode of that second reading.
+    const unsigned choice = size == 0 ? 7u : data[size - 1];
+    const auto mode = static_cast<zembra::TZipSortMode>(choice % 8);
+    const bool keepOpen = (choice & 8) != 0;
+    const auto secondMode = static_cast<zembra::TZipSortMode>((choice >> 4) % 8);
     for (auto incomplete :
          {zembra::TIncompleteZipMode::izAssumeMulti, zembra::TIncompleteZipMode::izAssumeBad}) {
         zembra::TZipReader reader;
@@ -64,7 +70,13 @@
         };
         try {
             reader.SetZipName(path);
+            reader.SetKeepZipOpen(keepOpen);
             readAll(reader, mode);
+            if (keepOpen) {
+                // The stream is still open and the directory loaded; only the reset closes it.
+                readAll(reader, secondMode);
+                reader.ResetArchive();
+            }
         } catch (const zembra::Error&) {
             // Malformed input ends in the engine's errors; nothing else may escape.
         }
